The console widget tests leave several promises of the widgets open. The theme test claims that only the values style differs, yet it compares just three other values. No check shows that a question gives the terminal back in its earlier mode with the cursor visible. Also wanted are checks for prompts and the text input's error in the second locale, Enter and "n" on a yes/no question, text input that is a lone space or not ASCII, questions with colour turned off, and the spinner and clone bar on a pipe. Existing checks must stay, so that regressions there fail a test.

The clearest weakness is in `OnlyTheValuesStyleDiffersFromTheColourfulTheme`. Its name makes a statement about the whole theme, but after `values_style` it compares only `prompt_prefix.symbol`, `active_item_style` and `unchecked_item_prefix.style`. `PromptTheme` has eight styled symbols and six styles, which makes 22 values, and `values_style` is one of them. So 21 values should equal the colourful theme, and 18 of those are not looked at.

Take a `create_theme` that by mistake draws `success_prefix` in red. Under the present lines the three comparisons still hold and the test passes. With all the members compared, the style comparison for `success_prefix` fails and the message names that member. The line that copies `ours.values_style` into `expected` has no effect on any present comparison. I replace it with a check that the colourful theme's own values style is green, which shows that the two themes really differ there.

For the comparison I use two tables of pointers to members, one for the symbols and one for the styles, each entry paired with its name. A defaulted `operator==` on `PromptTheme` would be shorter, but it belongs in a header that this task does not touch, and a failure would not say which member is wrong. Twenty-one separate `EXPECT_EQ` lines would work too, but they are tedious to read and one is easily left out.

The second gap is what a question leaves behind. While a question is open, a `RawSession` holds the terminal in raw mode and has to put the saved mode back on return and on an exception. `answer` runs the question, types and returns the result, but it never looks at the terminal afterwards. A question that returned the right answer and left the user's shell without echo would pass through it unnoticed.

I put this check into `answer` itself instead of writing one test for it, because then it covers each question asked through that function, including one that throws. The mode is read before the thread starts and compared with `same_mode` once the future is ready. At that point the question has returned or thrown and its locals are destroyed, so there is no race. If the question had to be cut off by `hang_up`, I skip the comparison, since the test has already failed and the mode of a terminal that was hung up says nothing useful.

The cursor is checked in the same place, but only after `drain`, when the output is complete. If the output contains the hide sequence, a show sequence has to follow the last one. I do not demand that the cursor is hidden at all, because a text input probably leaves it visible, and that is a legitimate choice.

The test without a terminal repeats the same try and catch block for each question that throws `PromptError`. I want two more cases there, so I first move the pattern into a small template that returns the text of an error of a given type. An error of another type passes through and fails the test, and a call that throws nothing yields "<no error>", which matches no expected text. That keeps both things the old blocks check, the type and the exact text. `test::error_of` looks similar, but it accepts any `rux::Error`. It could not tell a `PromptError` from a `TermError`, and that distinction matters here.

The two new cases are `generic_select_index`, which should fail with the same text as `generic_select`, and the text input's error in the locale "cn". Today only the English sentence is expected, so an error text fixed in English would pass. In "cn" I expect the catalogue's own text for the key followed by the unchanged cause. Taking it from `lookup_message` avoids copying a translation that I would have to guess. I switch back to "en" straight afterwards, so that the following expectations keep their present conditions.

Prompts have the same kind of hole. The existing locale cases go through `generic_confirm_with_default`, while the header promises the lookup for the input and the choices as well and excludes `raw_multiselect`. I reuse the key whose Chinese text already stands in those cases. The input and the three choices must show that text and not the key, and the plain multiple choice must show the key and not the text.

Waiting needs care in that test. An answered line repeats the prompt, so waiting for the prompt could match the previous question and type too early. Each question therefore gets a default or a label of its own to wait for. A second small function in the fixture returns only what one question drew, because `pty.output()` accumulates everything since the start of the test.

The confirm cases all use a default of false and type "y". That proves the key works, but not that Enter takes the default or that "n" overrides a default of true. With `default_answer` true and "\r" typed, the answer must be true; with the same default and "n" typed, it must be false. A widget that ignored its default would satisfy the present cases and fails the new ones. For the text input I add a lone space, which is a typed line and must not turn into the default "a.json", and a path with Chinese characters, which has to come back unchanged.

Colour is tested today by piping standard output, which makes only the answer plain. `colour_supported` also refuses colour when `NO_COLOR` is set to a non-empty value or `TERM` is "dumb", and then the entire question should be plain. With `NO_COLOR` at "1" and the label "label-1", the last line must read "✔ Pick · label-1" before the cursor sequence, and no reset sequence may appear in what was drawn. An empty `NO_COLOR` counts as unset, so I also expect the yellow and dim answer in that case. The environment is changed before the question's thread starts, so nothing reads it concurrently.

The last area is the spinner and the clone bar on something that is not a terminal, such as a redirected standard error. Nothing may be written there, but the result, the debug message and the bar's position must still be right. The operation sleeps for 120 ms, so that the 50 ms timer has time to fire and a tick that wrote to the pipe would be caught. The bar moves to 50 and then finishes at 100, and a single check at the end covers the pipe for both widgets.

I leave the exact message for the end of input out, because its text is not fixed by the header and I would only be guessing. The expectations here come from the header comments or from output that the present checks already spell out, so they should hold for the program as it is. The multiple choice that ends with nothing checked also moves to the new error function, with its text and its explanation kept.

@@ -5,11 +5,14 @@
 #include "cli/helpers.hpp"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <future>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include <gmock/gmock.h>
@@ -25,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 // An output that is not a terminal, and a way to ask whether anything was written to it.
@@ -49,6 +53,18 @@
   int fds_[2] = {-1, -1};
 };
 
+// The text of the error of type `E` that `ask` throws. An error of any other type passes through
+// and fails the test.
+template <typename E, typename Ask>
+std::string text_of(Ask ask) {
+  try {
+    ask();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+
 // Runs the widgets on a pseudo-terminal of known size and with a fixed environment, since the
 // tests compare exact escape sequences.
 class Widgets : public ::testing::Test {
@@ -60,11 +76,13 @@
   term::TerminalFds on_pty() const { return {pty.slave(), pty.slave(), pty.slave()}; }
 
   /// Runs `ask` on a thread, types `keys` once `shown` is drawn, and returns
-  /// the answer (or the exception the question threw).
+  /// the answer (or the exception the question threw). Either way the question
+  /// must leave the terminal in the mode it found, with the cursor shown.
   template <typename Ask>
   auto answer(Ask ask, std::string_view shown, std::string_view keys) {
     // The question blocks until it is answered, so it needs a thread of its own while this one
     // types.
+    const termios before = pty.mode();
     auto asked = std::async(std::launch::async, ask);
     pty.wait_for(shown);
     pty.type(keys);
@@ -73,11 +91,26 @@
     if (asked.wait_for(60s) != std::future_status::ready) {
       pty.hang_up();
       ADD_FAILURE() << "the question never ended: " << pty.output();
+    } else {
+      EXPECT_TRUE(test::same_mode(pty.mode(), before)) << "the terminal is left in another mode";
     }
     // Comes before `get`, which rethrows what the question threw: the screen output is then
     // complete on that path too.
     pty.drain();
+    // Not every question has to hide the cursor, but one that does must show it again.
+    const std::size_t hidden = pty.output().rfind("\x1b[?25l");
+    if (hidden != std::string::npos) {
+      EXPECT_NE(pty.output().find("\x1b[?25h", hidden), std::string::npos) << "the cursor stays hidden";
+    }
     return asked.get();
+  }
+
+  /// As `answer`, but returns what this one question drew.
+  template <typename Ask>
+  std::string drawn(Ask ask, std::string_view shown, std::string_view keys) {
+    const std::size_t before = pty.output().size();
+    answer(ask, shown, keys);
+    return pty.output().substr(before);
   }
 
   test::ScopedEnv term{"TERM", "xterm-256color"};
@@ -90,26 +123,23 @@
   // No input descriptor at all, and both outputs on the pipe, so one check at the end covers
   // everything that could have been drawn.
   const term::TerminalFds fds{-1, err.write_end(), err.write_end()};
-  try {
-    generic_input("wizard.installation_path.prompt", "wizard.installation_path.unselected", "", fds);
-    ADD_FAILURE();
-  } catch (const PromptError& e) {
-    // The text of the "unselected" key comes first and the cause follows it; the choices below put
-    // a fixed "Failed to select" in front instead.
-    EXPECT_STREQ(e.what(), "You really need to select some installation path :IO(NotConnected, \"not a terminal\")");
-  }
-  try {
-    generic_select("prompt", {"a"}, fds);
-    ADD_FAILURE();
-  } catch (const PromptError& e) {
-    EXPECT_STREQ(e.what(), "Failed to select: IO error: not a terminal");
-  }
-  try {
-    first_defaulted_multiselect("prompt", {"a"}, fds);
-    ADD_FAILURE();
-  } catch (const PromptError& e) {
-    EXPECT_STREQ(e.what(), "Failed to select: IO error: not a terminal");
-  }
+  // The text of the "unselected" key comes first, in the current locale, and the cause follows it;
+  // the choices below put a fixed "Failed to select" in front instead.
+  const auto input_error = [&] {
+    return text_of<PromptError>([&] {
+      generic_input("wizard.installation_path.prompt", "wizard.installation_path.unselected", "", fds);
+    });
+  };
+  const std::string cause = " :IO(NotConnected, \"not a terminal\")";
+  EXPECT_EQ(input_error(), "You really need to select some installation path" + cause);
+  messages::set_current_locale("cn");
+  EXPECT_EQ(input_error(), messages::lookup_message("wizard.installation_path.unselected") + cause);
+  messages::set_current_locale("en");
+
+  const std::string failed = "Failed to select: IO error: not a terminal";
+  EXPECT_EQ(text_of<PromptError>([&] { generic_select("prompt", {"a"}, fds); }), failed);
+  EXPECT_EQ(text_of<PromptError>([&] { generic_select_index("prompt", {"a"}, fds); }), failed);
+  EXPECT_EQ(text_of<PromptError>([&] { first_defaulted_multiselect("prompt", {"a"}, fds); }), failed);
   try {
     generic_confirm_with_default("prompt", true, fds);
     ADD_FAILURE();
@@ -136,6 +166,47 @@
     // Enter.
     EXPECT_TRUE(answer([&] { return generic_confirm_with_default(c.prompt, false, on_pty()); },
                        std::string(c.shown) + "\x1b[0m \x1b[38;5;8m(y/n)", "y"));
+  }
+}
+
+TEST_F(Widgets, TheOtherQuestionsLookTheirPromptUpTooButNotThePlainMultipleChoice) {
+  const std::string key = "wizard.after_install.save_config.prompt";
+  const std::string text = "是否保存安装程序配置？";
+  messages::set_current_locale("cn");
+  // Each question has a default or a label of its own to wait for, because the answered line of
+  // the question before it repeats the prompt.
+  const std::string looked_up[] = {
+      drawn([&] { return generic_input(key, "x", "default-1", on_pty()); }, "(default-1)", "\r"),
+      drawn([&] { return generic_select(key, {"label-2"}, on_pty()); }, "label-2", "\r"),
+      drawn([&] { return generic_select_index(key, {"label-3"}, on_pty()); }, "label-3", "\r"),
+      drawn([&] { return first_defaulted_multiselect(key, {"label-4"}, on_pty()); }, "label-4", "\r"),
+  };
+  for (const std::string& screen : looked_up) {
+    EXPECT_THAT(screen, HasSubstr(text));
+    EXPECT_THAT(screen, Not(HasSubstr(key)));
+  }
+  const std::string as_given =
+      drawn([&] { return raw_multiselect(key, {"label-5"}, {true}, on_pty()); }, "label-5", "\r");
+  EXPECT_THAT(as_given, HasSubstr(key));
+  EXPECT_THAT(as_given, Not(HasSubstr(text)));
+}
+
+TEST_F(Widgets, AYesNoQuestionTakesItsDefaultOnEnterAndNoOnN) {
+  const struct {
+    const char* prompt;
+    bool default_answer;
+    const char* key;
+    bool expected;
+  } cases[] = {
+      {"Enter, yes by default?", true, "\r", true},
+      {"Enter, no by default?", false, "\r", false},
+      {"n, yes by default?", true, "n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer([&] { return generic_confirm_with_default(c.prompt, c.default_answer, on_pty()); },
+                     std::string(c.prompt) + "\x1b[0m \x1b[38;5;8m(y/n)", c.key),
+              c.expected)
+        << c.prompt;
   }
 }
 
@@ -151,6 +222,9 @@
       {"tools/tools.json", "\r", "tools/tools.json"},
       {"tools/tools.json", "/opt/x.json\r", "/opt/x.json"},
       {"", "  a \r", "  a "},
+      // A lone space is a typed line too, not an empty one.
+      {"a.json", " \r", " "},
+      {"b.json", "/opt/工具.json\r", "/opt/工具.json"},
   };
   for (const auto& c : cases) {
     // The default is shown in grey brackets, as "()" when it is empty, so there is a text to wait
@@ -180,12 +254,8 @@
   // Two down and a space check "tk9", two up and a space uncheck "all", one down and a space check
   // "tk8". The answer still names "tk8" first, although it was checked last.
   EXPECT_THAT(answer(ask, "tk9", "\x1b[B\x1b[B \x1b[A\x1b[A \x1b[B \r"), ElementsAre("tk8", "tk9")) << "list order";
-  try {
-    answer(ask, "tk9", " \r");
-    ADD_FAILURE() << "unchecking the only checked entry must fail";
-  } catch (const PromptError& e) {
-    EXPECT_STREQ(e.what(), "You must select at least one option");
-  }
+  EXPECT_EQ(text_of<PromptError>([&] { answer(ask, "tk9", " \r"); }), "You must select at least one option")
+      << "unchecking the only checked entry must fail";
 }
 
 TEST_F(Widgets, ThePlainMultipleChoiceKeepsTheColourfulThemeAndMayAnswerNothing) {
@@ -224,16 +294,60 @@
       << "yellow and dim";
 }
 
+TEST_F(Widgets, TheEnvironmentCanTurnOffTheColourOfTheWholeQuestion) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* label;
+  } cases[] = {
+      {"NO_COLOR", "1", "label-1"},
+      {"TERM", "dumb", "label-2"},
+  };
+  for (const auto& c : cases) {
+    const test::ScopedEnv off{c.name, c.value};
+    const std::string screen = drawn([&] { return generic_select("Pick", {c.label}, on_pty()); }, c.label, "\r");
+    EXPECT_THAT(screen, EndsWith("\u2714 Pick \u00b7 " + std::string(c.label) + "\x1b[?25h\r\n")) << c.name;
+    // Every style ends with a reset, so its absence shows that none was written.
+    EXPECT_THAT(screen, Not(HasSubstr("\x1b[0m"))) << c.name;
+  }
+  const test::ScopedEnv empty{"NO_COLOR", ""};
+  EXPECT_THAT(drawn([&] { return generic_select("Pick", {"label-3"}, on_pty()); }, "label-3", "\r"),
+              EndsWith("\x1b[33m\x1b[2mlabel-3\x1b[0m\x1b[?25h\r\n"))
+      << "an empty NO_COLOR counts as unset";
+}
+
 TEST(CreateTheme, OnlyTheValuesStyleDiffersFromTheColourfulTheme) {
-  const term::PromptTheme ours = create_theme();
-  term::PromptTheme expected = term::colorful_theme();
+  using Theme = term::PromptTheme;
+  const Theme ours = create_theme();
+  const Theme expected = term::colorful_theme();
   // The tie to standard output is what lets the answer go plain when that output is piped.
   EXPECT_EQ(ours.values_style,
             term::Style::of(term::Colour::Yellow).with_dim().tied_to(term::Tie::StandardOutput));
-  expected.values_style = ours.values_style;
-  EXPECT_EQ(ours.prompt_prefix.symbol, expected.prompt_prefix.symbol);
-  EXPECT_EQ(ours.active_item_style, expected.active_item_style);
-  EXPECT_EQ(ours.unchecked_item_prefix.style, expected.unchecked_item_prefix.style);
+  EXPECT_EQ(expected.values_style, term::Style::of(term::Colour::Green));
+
+  // Every other member of the theme, by name, so that a failure tells which one differs.
+  const std::pair<const char*, term::StyledSymbol Theme::*> symbols[] = {
+      {"prompt_prefix", &Theme::prompt_prefix},
+      {"prompt_suffix", &Theme::prompt_suffix},
+      {"success_prefix", &Theme::success_prefix},
+      {"success_suffix", &Theme::success_suffix},
+      {"active_item_prefix", &Theme::active_item_prefix},
+      {"inactive_item_prefix", &Theme::inactive_item_prefix},
+      {"checked_item_prefix", &Theme::checked_item_prefix},
+      {"unchecked_item_prefix", &Theme::unchecked_item_prefix},
+  };
+  for (const auto& [name, member] : symbols) {
+    EXPECT_EQ((ours.*member).symbol, (expected.*member).symbol) << name;
+    EXPECT_EQ((ours.*member).style, (expected.*member).style) << name;
+  }
+  const std::pair<const char*, term::Style Theme::*> styles[] = {
+      {"prompt_style", &Theme::prompt_style},
+      {"hint_style", &Theme::hint_style},
+      {"defaults_style", &Theme::defaults_style},
+      {"active_item_style", &Theme::active_item_style},
+      {"inactive_item_style", &Theme::inactive_item_style},
+  };
+  for (const auto& [name, member] : styles) EXPECT_EQ(ours.*member, expected.*member) << name;
 }
 
 TEST_F(Widgets, SpinnerReturnsTheResultUnchangedAndLeavesNothingOnScreen) {
@@ -253,6 +367,28 @@
   // One message for each of the three runs, including the one that threw.
   ASSERT_EQ(debug.size(), 3u);
   EXPECT_TRUE(std::regex_match(debug[0], std::regex(R"(Function completed in: [0-9.]+(s|ms|µs|ns))"))) << debug[0];
+}
+
+TEST_F(Widgets, SpinnerAndCloneBarWriteNothingToAnOutputThatIsNotATerminal) {
+  test::LogCapture logs;
+  Pipe err;
+  // Long enough for the 50 ms timer to fire, so that a tick writing to the pipe would show.
+  const int result = run_with_spinner(
+      [] {
+        std::this_thread::sleep_for(120ms);
+        return 42;
+      },
+      err.write_end());
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(logs.messages(log::Level::Debug).size(), 1u) << "the time taken is logged all the same";
+
+  term::ProgressBar bar = create_progress_bar(err.write_end());
+  bar.set_position(50);
+  EXPECT_EQ(bar.position(), 50u);
+  bar.finish();
+  EXPECT_EQ(bar.position(), 100u);
+  EXPECT_TRUE(bar.is_finished());
+  EXPECT_TRUE(err.empty()) << "nothing is drawn";
 }
 
 TEST_F(Widgets, SpinnerAdvancesEveryFiftyMillisecondsAndNoFaster) {
